The packet test says how many rows of each packet are base classes and how many remain shown when the main form filters them out, but those figures stand only in comments. Inside the packet test, a base class that is no longer recognised simply escapes the run-time check, and nothing fails. For both packets, please make the test pin which listed components count as base classes, in row order, and how many rows are left over: 41 data sets and 36 providers. A failure on a single row should name the component.

The packet test walks the rows of a loaded packet and compares the "Component" values with the list that c.Classes points at. That comparison fixes the names and their order. It says nothing about how IsCustomClassName divides these names into base classes and the rest, although that division decides which rows remain when the main form filters. The comment above the provider list says that four of its 40 names are bases and that 36 rows are shown, and no expectation in the packet test holds those numbers.

The walk does call IsCustomClassName, but only as the condition of an if. When the function returns true, or the name contains "<T", the row must be "run-time". When the function wrongly returns false for a plain name, the EXPECT_EQ behind the if does not run at all. The function is therefore trusted to choose its own checks, and a missed base class makes the test weaker instead of making it fail.

Take "TPmCommonDataProvider", whose "Available" value has to be "run-time" because it is a base. Suppose IsCustomClassName starts to return false for it. Under the present lines the first availability expectation accepts "run-time", the if is skipped because the name has no "<T", and the row passes. With the new expectation in the loop, the function's false is compared with c.Bases->contains(component), which is true, so the row fails and the message carries the component name.

The opposite mistake is only half covered today. If IsCustomClassName returned true for "TPmCustomerArray", the present if would demand "run-time". That fails when the row is "design-time", but a "run-time" row would go through unnoticed. The new comparison sees true against false and fails for that name whatever its availability is. This matters because names with Customer are the ones a careless match on Custom would catch.

I write the expected bases out as two lists, DataSetBases with 13 names and ProviderBases with four, next to the class lists they belong to. Deriving them inside the test, for example with a search for "Custom" or "Common" that excludes "Customer", would repeat the rule under test in a second form, and both could be wrong together. Literal names are longer, but a reader can check them against the class list, and they fit the way the test already states its expectations.

Counting alone would also be too weak. If one base were missed and one ordinary class were taken for a base, the provider count would still be 36. So the main check is by name, and the count is an addition. I keep ShownCount in TPacketCase all the same, because it is the figure a user meets as the number of rows in the filtered form. It also makes someone who adds a class to a packet decide whether the new row is shown.

There are two checks rather than one because they fail in different ways. The expectation in the loop names the offending row with toStdString, which is easier to read than two whole QStringList values printed by gtest. It only asks about names the packet contains, however, so it cannot notice an entry of Bases that matches no row. After the loop, the names that IsCustomClassName accepts are gathered from classes and compared with *c.Bases as a whole, which catches a stale or misspelt entry and also fixes the order.

The generic bases need some care. "TPmCustomArray<T: class>" is a base and belongs in DataSetBases, while "TPmArray<T: class>" is generic without being a base and stays among the 41 shown rows. The existing if treats both as "run-time", so it cannot tell them apart. The new comparison does, because it looks at the result of IsCustomClassName alone. The existing if stays as it is, so the availability check loses nothing.

I do not set a filter on the table to count the rows that remain. TDataSet leaves the evaluation of a filter to the concrete dataset, so such a test would pin the filtering of the table class as well as the classification, and a failure would not say which of the two is wrong. Going through the component names already collected keeps the subject narrow. The connection to the form rests on the form using the same function, which is probably so but is not something this test proves.

The two new members go at the end of TPacketCase, so each initialiser only gains values after its class list: the bases with 41 for the data sets, and the bases with 36 for the providers. The pointers refer to lists with the same lifetime as the class lists. The arithmetic agrees with the figures: 54 names less 13 bases give 41, and 40 less four give 36. No expectation is removed or relaxed, and the program itself does not change.

@@ -34,6 +34,15 @@
     "TPmPartsTable", "TPmVendorsList", "TPmVendorsArray", "TPmVendorsTable", "TPmTreeItemList",
     "TPmTreeItemArray", "TPmTreeItemTable"};
 
+// The 13 names of DataSetClasses that are bases, in row order. They are written out instead of
+// being derived, so that IsCustomClassName is checked against names and not against a second copy
+// of its own rule. The other generic classes and the Customer classes are not among them.
+const QStringList DataSetBases = {
+    "TPmCustomData", "TPmCustomDataSet", "TPmCommonDataSet", "TPmCustomDataList",
+    "TPmCustomArray", "TPmCustomList", "TPmCustomTable", "TPmCustomObject",
+    "TPmCustomCollection", "TPmCustomArray<T: class>", "TPmCustomList<T: class>",
+    "TPmCustomTable<T: class>", "TPmCustomObject<T: class>"};
+
 // Expected "Component" values of the provider packet, in row order: 40 names. Four of them start
 // with TPmCustom or TPmCommon, which leaves the 36 rows shown when filtered.
 const QStringList ProviderClasses = {
@@ -51,6 +60,11 @@
     "TPmPartsListProvider", "TPmPartsArrayProvider", "TPmVendorsListProvider",
     "TPmVendorsArrayProvider", "TPmTreeItemListProvider", "TPmTreeItemArrayProvider"};
 
+// The four names of ProviderClasses that are bases, in row order.
+const QStringList ProviderBases = {
+    "TPmCustomDataProvider", "TPmCommonDataProvider", "TPmCustomListProvider",
+    "TPmCommonListProvider"};
+
 // Every "_UnitName" value a row may carry; a row naming any other unit fails the test.
 const QStringList Units = {"PmData", "PmList", "PmList.Generics", "PmPick", "PmDemo",
                            "PmDemoCountry", "PmDemoCustomer", "PmDemoItems", "PmDemoOrders",
@@ -69,6 +83,12 @@
     QStringList Columns;
     // Points at one of the namespace-level lists above, which live for the whole run.
     const QStringList* Classes;
+    // The names of Classes that IsCustomClassName must accept, in the same order; every other name
+    // must be refused. Points at a namespace-level list too.
+    const QStringList* Bases;
+    // How many rows are left when the bases are filtered out. Stated as a number, so a class added
+    // to a packet needs a decision on whether it is shown.
+    int ShownCount;
 };
 
 class PmDataClassInfoTest : public ::testing::TestWithParam<TPacketCase>
@@ -120,6 +140,10 @@
         const QString available = table.FieldByName("Available")->AsString();
         // Only these two availability words are accepted.
         EXPECT_TRUE(available == "design-time" || available == "run-time") << component.toStdString();
+        // The check after this one relies on IsCustomClassName to pick its rows, so a base that is
+        // not recognised would slip past it; compare the answer with the expected bases first.
+        EXPECT_EQ(IsCustomClassName(component), c.Bases->contains(component))
+            << component.toStdString() << " is wrongly taken for a base, or not recognised as one";
         // Bases and generic classes are made in code only.
         if (IsCustomClassName(component) || component.contains("<T"))
             EXPECT_EQ(available, "run-time") << component.toStdString();
@@ -129,6 +153,17 @@
     // The same names in the same order as the expected list, so a reordered packet fails even when
     // the rows themselves are right.
     EXPECT_EQ(classes, *c.Classes);
+
+    // The bases as a whole list: this also finds an expected base that no row of the packet has,
+    // which the check of the single rows cannot see.
+    QStringList bases;
+    for (const QString& component : classes) {
+        if (IsCustomClassName(component))
+            bases.append(component);
+    }
+    EXPECT_EQ(bases, *c.Bases);
+    // What is left are the rows shown when the bases are filtered out.
+    EXPECT_EQ(classes.size() - bases.size(), c.ShownCount);
 
     // The file goes into a temporary directory that is removed with `dir` at the end of the test.
     QTemporaryDir dir;
@@ -149,10 +184,10 @@
     ::testing::Values(
         TPacketCase{"DataSets", ClassOf<TDataSetInfo>(), LoadDataSetInfoPacket,
                     {"_UnitName", "Component", "Ancestor", "Available", "DataInstance", "DataProvider", "Notes"},
-                    &DataSetClasses},
+                    &DataSetClasses, &DataSetBases, 41},
         TPacketCase{"Providers", ClassOf<TDataProviderInfo>(), LoadDataProviderInfoPacket,
                     {"_UnitName", "Component", "Ancestor", "Available", "DataClass", "ItemClass", "Notes"},
-                    &ProviderClasses}),
+                    &ProviderClasses, &ProviderBases, 36}),
     [](const ::testing::TestParamInfo<TPacketCase>& Info) { return std::string(Info.param.Name); });
 
 // The match is on whole words inside the name: "Customer" does not count as Custom and
